When fetching a row fails partway through reading the database, the push reader treats this as the end of the data. A split transaction can then be pushed with only some of its lines, and a shortened batch of pending rows goes out with no sign of trouble. Such a failure should stop the reader like any other failed read: an empty batch, failed() true and a warning in the log. A batch that is dropped for a failed read should also leave no versions in the caller's map, because none of its rows were sent. Batches that read cleanly must stay the same.

The reader has two fetch loops: one in readBatch for the pending rows and one in addSplitLines for the lines of split transactions. Both run while query.next() returns true and then carry on as if the result were complete. However, QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. Only lastError() tells them apart, and neither loop asks for it.

The split lines are where this does most harm. addSplitLines collects the lines per transaction id in a hash and then writes lines.value(id) into each split payload. If the fetch fails after some lines have arrived, the hash is merely incomplete, the function returns true and the items go out. The comment in readBatch promises that a split transaction is never sent without its lines, but that holds only when addSplitLines returns false, and a failed fetch does not make it do so.

Take a split transaction t1 at version 7 with three stored lines, where the fetch fails after the first. Today its payload gets a split_lines array with one entry, the item is returned, and 7 is stored under key(entityType, "t1"). The service receives an upsert that looks valid. Since the version matches the row, the answer probably marks the row as synced, so nothing would send the two missing lines later. With the change, addSplitLines returns false, readBatch returns an empty array, failed() becomes true and t1 does not enter the map.

The loop over pending rows is milder but still wrong. Suppose a second batch starts after rowid 500 and the fetch fails after the row with rowid 640, with every rowid in between pending. Today that gives 140 items, m_lastRowId is 640 and failed() is false. The next call would resume after 640, so those rows are not necessarily lost, but the error is neither logged nor reported. If no row had arrived before the failure, nextBatch would take the empty array to mean that the table is finished and move on to the next one, which breaks the parents-first push order.

I considered returning the rows that did arrive and failing on the next call. The class contract argues against it: the header says nextBatch returns an empty array when a read failed, and that failed() tells this apart from the end. A non-empty batch with failed() already true would be a third state that the engine probably does not expect. A failed read of the split lines already drops the whole batch, so I treat a failed fetch the same way.

Dropping a batch exposes a second problem. The loop writes m_lastGroup, m_lastRowId and the caller's versions row by row, before anyone knows whether the batch will survive. When addSplitLines fails today, the map already holds a version for each row of a batch that was never sent. The header describes the map as receiving the version sent, so those entries are false. The results code looks up versions there by the same key, and it should find only what really went out.

So I make the batch all or nothing. The loop works on a local lastGroup, lastRowId and batchVersions. Only after both reads have finished cleanly does readBatch copy them into the members and into versions. I copy entry by entry rather than assigning the hash, because the caller's map may already contain entries from earlier batches and these must stay.

The check itself becomes a small function in the anonymous namespace, readToEnd, which returns true when lastError() is not valid and otherwise logs the error and returns false. Both loops need it, and the reason for it deserves one explanation rather than two. It has to be a free function, because a new member would need a declaration in the header. Each caller passes its own warning text, so the two kinds of read keep the wording they use now.

In readBatch the order of the checks matters. The rows are checked first, and addSplitLines runs only if they were read to the end and at least one of them is split. There is no point in querying lines for a batch that is going to be dropped. In addSplitLines the check stands before the loop that rewrites the items, so a payload is never given a partial array. A split transaction that really has no stored lines still gets an empty array, because a clean read with no rows leaves no error behind.

addSplitLines also ignores the result of query.prepare. It still returns false in that case, because exec then fails, but the logged text may describe the failed exec rather than the reason the statement could not be prepared. I test the result and log it at once with the same warning text. This completes the failure handling of that function: prepare, exec and fetch each end in a warning and false.

nextBatch needs one small correction. When readBatch fails, it returns an empty array, and the present code then advances m_entityIndex and resets the position before the loop condition notices m_failed. This does no visible damage, since later calls return empty batches anyway. Still, the comment says that a table is left only after a query returns no rows, and a failed read is not that. Returning as soon as m_failed is set keeps the comment true and leaves the reader at the place where it stopped.

Since the loop in readBatch is being reworked, I also move the construction of the payload into a function of its own, payloadOf. It depends only on the entity description and the current row, and it fills a large part of the loop, where it hides the few statements that touch the reader's state. After the move, the loop shows only what is held back until the batch is complete. The keys, the conditions for leaving keys out and the column positions stay as they are, so a clean batch carries the same JSON. The comment at the top of the file has to change too, because it says that versions are recorded as rows are converted and mentions only a failed prepare or query.

The simplest test drops the split_lines table and leaves one pending split transaction. nextBatch should return an empty array, failed() should be true and the versions map should be empty. The last check fails under the present code, which has recorded the transaction by then. Calling nextBatch again should still return an empty array. A map that already holds an entry from an earlier batch should keep it.

A fetch that fails partway is harder to stage. One way is a stored expression that raises an error for a single row, such as abs() of the smallest 64-bit integer in SQLite. It has to be checked that the error comes after the first row, because otherwise exec probably reports it and the new check is never reached. Alongside this, a clean run over more than BatchSize rows, which is 500, should still return every row once, with one version for each row in the map.

@@ -2,9 +2,10 @@
  * Builds push batches from pending rows, one table at a time in SyncEntity::all() order. nextBatch
  * stays on the current table until readBatch returns nothing, then resets the read position and
  * moves to the next table. readBatch reads up to BatchSize rows after the position held in
- * m_lastGroup and m_lastRowId, turns each row into a change item, and records its version in the
- * caller's map. Split transactions get their lines attached afterwards by addSplitLines. A failed
- * prepare or query sets m_failed, and after that nextBatch returns only empty batches.
+ * m_lastGroup and m_lastRowId and turns each row into a change item. Split transactions get their
+ * lines attached afterwards by addSplitLines. Only when the whole batch has been read does readBatch
+ * move the position on and record the versions in the caller's map. A prepare, a query or a fetch
+ * that fails sets m_failed, and after that nextBatch returns only empty batches.
  */
 #include "services/syncpushreader.h"
 
@@ -20,6 +21,47 @@
 
 // This filter is pasted into every batch query as SQL text; it is not bound.
 const QString PendingRows = QStringLiteral("sync_status = 'pending' AND id NOT LIKE 'sample-%'");
+
+// QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Only
+// lastError() tells the two apart, so each read loop is followed by this check.
+bool readToEnd(const QSqlQuery &query, const char *warning)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning() << warning << query.lastError().text();
+    return false;
+}
+
+// The payload of the row that `query` stands on. Columns are read by their position in the
+// SELECT of readBatch.
+QJsonObject payloadOf(const SyncEntity &entity, const QSqlQuery &query)
+{
+    const QString serverId = query.value(4).toString();
+    const QString deletedAt = query.value(7).toString();
+
+    QJsonObject payload;
+    payload.insert(QLatin1String("client_id"), query.value(2).toString());
+    if (!serverId.isEmpty())
+        payload.insert(QLatin1String("server_id"), serverId);
+    for (int i = 0; i < entity.fields.size(); ++i) {
+        const SyncEntity::Field &field = entity.fields.at(i);
+        // Field i is read from column 8 + i, after the eight fixed columns, so columnList()
+        // must name the columns in the same order as fields.
+        const QVariant stored = query.value(8 + i);
+        // An empty optional date is left out of the payload rather than sent as an empty
+        // string.
+        if (field.kind == SyncEntity::Kind::OptionalDate && stored.toString().isEmpty())
+            continue;
+        payload.insert(QLatin1String(field.key), SyncEntity::toJson(field.kind, stored));
+    }
+    if (entity.versionInPayload)
+        payload.insert(QLatin1String("version"), query.value(3).toLongLong());
+    payload.insert(QLatin1String("created_at"), query.value(5).toString());
+    payload.insert(QLatin1String("updated_at"), query.value(6).toString());
+    if (!deletedAt.isEmpty())
+        payload.insert(QLatin1String("deleted_at"), deletedAt);
+    return payload;
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
     // first row.
     while (!m_failed && m_entityIndex < entities.size()) {
         QJsonArray batch = readBatch(m_entityIndex, versions);
-        if (!batch.isEmpty())
+        // An empty batch after a failed read does not mean that the table is finished.
+        if (!batch.isEmpty() || m_failed)
             return batch;
         ++m_entityIndex;
         m_lastGroup = -1;
@@ -94,37 +137,18 @@
     const QString entityType = QLatin1String(entity.entityType);
     QJsonArray items;
     QSet<QString> splitIds;
+    // The position and the versions are kept here until the whole batch has been read, so a batch
+    // that is dropped leaves no trace in the reader or in the caller's map.
+    int lastGroup = m_lastGroup;
+    qint64 lastRowId = m_lastRowId;
+    QHash<QString, qint64> batchVersions;
     while (query.next()) {
-        // The position advances with each row, so the next call resumes after the last row
-        // returned.
-        m_lastGroup = query.value(0).toInt();
-        m_lastRowId = query.value(1).toLongLong();
+        lastGroup = query.value(0).toInt();
+        lastRowId = query.value(1).toLongLong();
         const QString id = query.value(2).toString();
         const qint64 version = query.value(3).toLongLong();
-        const QString serverId = query.value(4).toString();
         const QString deletedAt = query.value(7).toString();
-
-        QJsonObject payload;
-        payload.insert(QLatin1String("client_id"), id);
-        if (!serverId.isEmpty())
-            payload.insert(QLatin1String("server_id"), serverId);
-        for (int i = 0; i < entity.fields.size(); ++i) {
-            const SyncEntity::Field &field = entity.fields.at(i);
-            // Field i is read from column 8 + i, after the eight fixed columns, so columnList()
-            // must name the columns in the same order as fields.
-            const QVariant stored = query.value(8 + i);
-            // An empty optional date is left out of the payload rather than sent as an empty
-            // string.
-            if (field.kind == SyncEntity::Kind::OptionalDate && stored.toString().isEmpty())
-                continue;
-            payload.insert(QLatin1String(field.key), SyncEntity::toJson(field.kind, stored));
-        }
-        if (entity.versionInPayload)
-            payload.insert(QLatin1String("version"), version);
-        payload.insert(QLatin1String("created_at"), query.value(5).toString());
-        payload.insert(QLatin1String("updated_at"), query.value(6).toString());
-        if (!deletedAt.isEmpty())
-            payload.insert(QLatin1String("deleted_at"), deletedAt);
+        const QJsonObject payload = payloadOf(entity, query);
 
         // The flag is read back from the payload just built, so it is seen only if the transaction
         // fields include "is_split".
@@ -138,14 +162,21 @@
                                  {QLatin1String("payload"), payload}});
         // SyncPushResults later compares this version against the row to decide whether the row is
         // unchanged since it was sent.
-        versions.insert(key(entityType, id), version);
-    }
-    // If the lines cannot be read, the whole batch is dropped and the reader stops, so a split
-    // transaction is never sent without its lines.
-    if (!splitIds.isEmpty() && !addSplitLines(items, splitIds)) {
+        batchVersions.insert(key(entityType, id), version);
+    }
+    // If the rows or the split lines cannot be read to the end, the whole batch is dropped and the
+    // reader stops, so a split transaction is never sent without its lines.
+    if (!readToEnd(query, "Sync: reading pending rows failed:")
+        || (!splitIds.isEmpty() && !addSplitLines(items, splitIds))) {
         m_failed = true;
         return {};
     }
+
+    // The batch is complete: the next call resumes after its last row.
+    m_lastGroup = lastGroup;
+    m_lastRowId = lastRowId;
+    for (auto it = batchVersions.cbegin(); it != batchVersions.cend(); ++it)
+        versions.insert(it.key(), it.value());
     return items;
 }
 
@@ -158,9 +189,12 @@
     // One placeholder per id: three split transactions give "IN (?,?,?)". At most BatchSize ids
     // keeps this a single query.
     marks.fill(QStringLiteral("?"), splitIds.size());
-    query.prepare(QStringLiteral("SELECT transaction_id, category_id, amount, memo FROM split_lines "
-                                 "WHERE transaction_id IN (%1) ORDER BY rowid")
-                      .arg(marks.join(QLatin1Char(','))));
+    if (!query.prepare(QStringLiteral("SELECT transaction_id, category_id, amount, memo FROM split_lines "
+                                      "WHERE transaction_id IN (%1) ORDER BY rowid")
+                           .arg(marks.join(QLatin1Char(','))))) {
+        qWarning() << "Sync: reading split lines failed:" << query.lastError().text();
+        return false;
+    }
     for (const QString &id : splitIds)
         query.addBindValue(id);
     if (!query.exec()) {
@@ -172,6 +206,9 @@
                                                             {QLatin1String("amount"), query.value(2).toLongLong()},
                                                             {QLatin1String("memo"), query.value(3).toString()}});
     }
+    // Checked before any item is changed, so no payload is given only some of its lines.
+    if (!readToEnd(query, "Sync: reading split lines failed:"))
+        return false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // QJsonArray holds values, so each item is copied out, changed, and put back with replace.
         QJsonObject item = items.at(i).toObject();
